Reading the family name cache accepts lines that are damaged. A file that is cut off in its last line still gives an entry, with a shortened or empty name. Broken percent escapes, raw control characters and names that are not valid UTF-8 are also accepted, and they turn into wrong names. As the stamp on such a line can still match the font, the wrong name would be used until the font file changes. Lines damaged in these ways should be left out, so that their fonts are read again. Undamaged lines and the saved format must stay as they are.

The cache is allowed to be damaged: the class promises that names are simply read again when that happens. load() keeps this promise only for damage that changes the shape of a line. It checks that there are four fields, that the first two are numbers, that the stamp is valid and that the path is not empty. It never checks whether the name can be trusted, and the name is the value that the cache exists to return.

This matters because of how an entry is used. A name is given back for a file whose stamp still matches, so a line with intact numbers and a damaged name looks like a good hit. Nothing later compares the name with the font, and the wrong name probably survives each following save as well. A skipped line costs one extra read of a font file, while a wrongly accepted line gives a wrong family name for as long as the font stays unchanged.

The first cause is in the nextLine lambda. When indexOf finds no line break, the lambda returns the whole remainder as a line. save() ends each entry with '\n', so a remainder without one can only come from a file that was cut or altered. Take a last line that was written as 5, 20, /fonts/a.ttf and Garden Serif between tabs, in a file that now stops after "Garden Se". The present loop counts four fields, finds a valid stamp and stores the name "Garden Se".

If the same file stops right after the third tab, the result is worse. The fourth field is then empty, and an empty name is a legitimate entry which records that the font gave no name. The damaged line therefore says that the font has no family name, and the font is not read again to find out otherwise.

With the new behaviour, nextLine returns an empty optional when no line break is left, and the loop ends there. Both cut versions of the line leave no entry for /fonts/a.ttf, while the complete lines before them are still stored. The header goes through the same lambda, so a file that holds only the header text without a line break now counts as having no valid first line. That changes nothing for the table, which is empty in either case.

The second cause is the decoded lambda. It passes any field that contains '%' to QByteArray::fromPercentEncoding, which has no way to report an error. Qt's documentation says that invalid input such as "%G5" gives invalid output rather than a failure. I therefore check the field before decoding it: each '%' must be followed by two hexadecimal digits. I accept lower-case digits too, because they are unambiguous and load() already decodes them today.

The same check refuses raw control characters. encodeField() keeps only the listed punctuation, besides the letters, digits and few marks that percent encoding never touches, so a control byte in a name is always written as an escape. A raw zero byte in a field is thus a sign of damage, for example from a block of the file that was overwritten with zeros. I do not go further and refuse every byte that encodeField() would have escaped. Unescaped UTF-8 text is still readable without doubt, and refusing it would drop lines that load properly now.

The third cause is QString::fromUtf8, which replaces invalid sequences with U+FFFD and also reports nothing. Suppose the name field "Caf%C3%A9 Sans" is damaged into "Caf%C3%29 Sans". Both escapes are well formed, but the byte C3 is now followed by a closing parenthesis, which is not valid UTF-8. Today the entry gets a name with a replacement character and a parenthesis in the middle. In the new code the name is encoded again with toUtf8() and compared with the decoded bytes. They differ, so the line is left out.

I prefer this comparison to a search for U+FFFD in the result, because a font could really carry that character in its name, and its encoded form survives the round trip. The comparison has one side effect. fromUtf8 drops a byte order mark at the start, so a name that begins with U+FEFF no longer matches its bytes and its line is skipped. At present such a name comes back without its first character, so reading the font again is the more correct result.

A checksum per line or for the whole file would catch more, such as one letter that has become another. It would also change the stored format, and existing cache files would have to be thrown away or handled separately. Everything I check follows from what save() already writes, so files from earlier runs load as before and the header text keeps its version number.

These checks would make the loop in load() hard to follow, so I move the work on one line into parseLine(), which returns either a complete SavedLine or nothing. The helper needs a small struct of its own because Entry is private to the class. Splitting at tabs becomes simpler there: each of the first three fields must end at a tab, and the fourth must not contain one. That accepts exactly the lines with four fields, as the counting loop does, and lines with three or five are still refused.

load() is then left with the file, the header and the insertion. Later lines for the same path still replace earlier ones, since insert() on the hash is called in the same order. Entries still start with used set to false, so a pass has to mark them before they are saved. An empty name that is followed by its line break stays a valid entry, and I keep the comment that explains why.

I do not set m_changed when a damaged line is found. Lines with the wrong number of fields are already skipped silently, and the new cases should behave the same way. If the font is still installed, the pass probably reads it and inserts its name, which causes the file to be written again without the damage. The extra checks go over each field once more and encode each name once, so namecache_bench should be run again to see whether loading time changes noticeably.

Tests should write the file by hand and call load() followed by find(). They should cover a last line cut inside the name, one cut right after the third tab, an incomplete escape at the end of a field, an escape with a letter that is not hexadecimal, a raw zero byte, and escapes that give invalid UTF-8. Each should place an intact line before the damaged one and check that it is still found. A round trip through save() and load() should also pin down a path with a tab, a name with accented letters and an empty name, so that the stricter reading never refuses what the class writes itself.

@@ -4,6 +4,9 @@
  * and insert() mark the entries the pass meets. save() writes only the marked entries and forgets
  * the others, so calling it right after load(), before a pass has marked anything, would empty the
  * cache.
+ *
+ * load() leaves out the lines it finds damaged, and their fonts are read again: a wrong name beside
+ * a stamp that still matches would be given back until the font file changes.
  */
 #include "platform/familynamecache.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,65 @@
 {
     // The listed characters stay readable; a tab in a path becomes "%09", which load() turns back.
     return bytes.toPercentEncoding(QByteArrayLiteral(" /()+,'&!@#$*;=[]{}"));
+}
+
+// The bytes that encodeField() was given, or nothing when the field holds what encodeField() never
+// writes: a control character, or a "%" without two hexadecimal digits after it.
+std::optional<QByteArray> decodeField(QByteArrayView field)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    bool encoded = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const uchar c = uchar(field[i]);
+        if (c < 0x20 || c == 0x7f)
+            return std::nullopt;
+        if (c != '%')
+            continue;
+        if (field.size() - i < 3 || !isHexDigit(field[i + 1]) || !isHexDigit(field[i + 2]))
+            return std::nullopt;
+        encoded = true;
+        i += 2;
+    }
+    return encoded ? QByteArray::fromPercentEncoding(field.toByteArray()) : field.toByteArray();
+}
+
+struct SavedLine
+{
+    FileStamp stamp;
+    QString path;
+    QString name;
+};
+
+// Reads one line, given without its line break; nothing when the line is damaged.
+std::optional<SavedLine> parseLine(QByteArrayView line)
+{
+    QByteArrayView fields[4];
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype end = line.indexOf('\t');
+        // The first three fields end at a tab, the last one at the end of the line.
+        if ((end < 0) != (i == 3))
+            return std::nullopt;
+        fields[i] = end < 0 ? line : line.first(end);
+        line = end < 0 ? QByteArrayView() : line.sliced(end + 1);
+    }
+    bool timeOk = false, sizeOk = false;
+    SavedLine saved;
+    saved.stamp.modifiedNs = fields[0].toLongLong(&timeOk);
+    saved.stamp.size = fields[1].toLongLong(&sizeOk);
+    const auto path = decodeField(fields[2]);
+    const auto name = decodeField(fields[3]);
+    if (!timeOk || !sizeOk || !saved.stamp.isValid() || !path || !name)
+        return std::nullopt;
+    saved.path = QFile::decodeName(*path);
+    // An empty name is a valid entry: it records that reading the file gave no name, which
+    // spares reading it again.
+    saved.name = QString::fromUtf8(*name);
+    // fromUtf8() replaces invalid bytes without a word; encoding the name again shows it.
+    if (saved.path.isEmpty() || saved.name.toUtf8() != *name)
+        return std::nullopt;
+    return saved;
 }
 } // namespace
 
@@ -63,49 +126,24 @@
     // The views below point into this buffer, so it has to outlive them.
     const QByteArray content = file.read(LargestFile);
     QByteArrayView rest(content);
-    const auto nextLine = [&rest] {
+    // Text after the last line break is a line that was cut off, and is not returned.
+    const auto nextLine = [&rest]() -> std::optional<QByteArrayView> {
         const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
         return line;
     };
     // With another first line the table stays empty, and the next save() that has something to
     // write replaces the file.
-    if (nextLine() != QByteArrayView(Header))
+    const auto firstLine = nextLine();
+    if (!firstLine || *firstLine != QByteArrayView(Header))
         return;
-    const auto decoded = [](QByteArrayView field) {
-        return field.contains('%') ? QByteArray::fromPercentEncoding(field.toByteArray())
-                                   : field.toByteArray();
-    };
     m_entries.reserve(content.count('\n'));
-    while (!rest.isEmpty()) {
-        const QByteArrayView line = nextLine();
-        QByteArrayView fields[4];
-        qsizetype count = 0, start = 0;
-        // Runs one step past the last character, so that the end of the line closes the last
-        // field. A fifth field brings the count to 5, which ends the loop and has the line
-        // skipped.
-        for (qsizetype i = 0; i <= line.size() && count <= 4; ++i) {
-            if (i == line.size() || line[i] == '\t') {
-                if (count < 4)
-                    fields[count] = line.sliced(start, i - start);
-                ++count;
-                start = i + 1;
-            }
-        }
-        if (count != 4)
-            continue;
-        bool timeOk = false, sizeOk = false;
-        Entry entry;
-        entry.stamp.modifiedNs = fields[0].toLongLong(&timeOk);
-        entry.stamp.size = fields[1].toLongLong(&sizeOk);
-        const QString path = QFile::decodeName(decoded(fields[2]));
-        if (!timeOk || !sizeOk || !entry.stamp.isValid() || path.isEmpty())
-            continue;
-        // An empty name is a valid entry: it records that reading the file gave no name, which
-        // spares reading it again.
-        entry.name = QString::fromUtf8(decoded(fields[3]));
-        m_entries.insert(path, entry);
+    while (const auto line = nextLine()) {
+        if (const auto saved = parseLine(*line))
+            m_entries.insert(saved->path, {saved->stamp, saved->name, false});
     }
 }
 
@@ -149,6 +187,8 @@
     // Nothing new and nothing to drop.
     if (!m_changed && kept == m_entries.size())
         return {};
+    // Each line ends with a line break, the last one too: load() takes a line without one for a
+    // line that was cut off.
     QByteArray content = Header + '\n';
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (!it->used)
